The tests for terminal capture leave three promises unchecked. Nothing verifies that typed keys and the ENQ answerback stay out of the capture file, that giving a new file name after bytes have already been captured moves the capture there, or that bytes arriving from a device through a bound port are captured. A user who logs a session relies on these, and a regression would quietly spoil the log. Please cover the three cases, including that returning to an earlier file in append mode keeps what it already holds. The terminal's behaviour should not change.

The contract I want to pin down is in the header of `TTerminalControl`. `WriteBytes` takes received bytes, shows them and writes them to the capture file while capture is on, whereas `keysTyped` carries everything the terminal sends. The capture file is opened when the first bytes arrive, and a change of the mode or the file name closes the current file. Of the fixtures, the opening comment of the tests says only that one with a temporary directory covers capture and that another covers the path to a device and back. It does not say that either of them checks which bytes are kept, or capture on a bound port.

The first gap is the direction of the traffic. Consider capture in mode `cmOn`, the typed keys `ls`, then a received ENQ (0x05) and a received `ok`. With the answerback set to `VT100term`, the signal must carry `lsVT100term`, while the file must hold three bytes: 0x05, `o` and `k`. Today no assertion compares the two for the same session. If typed keys were also written to the file, it would begin with `ls`, and the tests would not notice. The new test checks both sides, so it also proves that the keys and the answerback were really sent and that their absence from the file means something.

ENQ deserves its place in that example because it is received data that causes sent data. The 0x05 byte belongs in the file, since the header makes no exception for control characters, but the reply does not. I pass ENQ and `ok` in separate `WriteBytes` calls. The file has to hold both, so the test also shows that the capture goes on after the reply.

The second gap is a change of name while a file is open. The neighbouring test restores the stored mode before the stored file name and ends by expecting `x` in `storedFile`. Its concern is the order of the settings, and probably no file is open yet when the name changes. A terminal that failed to close its open file on a new name could therefore still pass it. The new test writes bytes first, so that a file really is open when the name changes.

I use `cmAppend` for this and not `cmOn`, because going back to an earlier file is the interesting step. With `A:` in the first file and `B:` in the second, I write `one`, switch to the second file, write `two`, switch back and write `three`. The expected contents are `A:onethree` and `B:two`. Under `cmOn` the return would open the first file afresh and replace it, so the test could no longer tell whether `one` had reached it. Both files exist beforehand, which keeps the question of creating a missing file out of this case. The test also expects `Capture()` to remain `cmAppend`, since a new name should not alter the mode.

The third gap is the bound port. There the terminal reads through the port's data consumer, not through a direct `WriteBytes` call made by the test. I type `ping`, wait until the master end has received it, send `pong` from the device and wait until the file holds `pong`. If the consumer bypassed capture, the file would be missing. If the keys were captured as well, the file would hold `pingpong` and the wait would run out. The screen row is checked too, so that capture does not take the bytes away from the display.

For the file in the port test I considered giving that fixture a temporary directory of its own. `TPtyLink` already offers `TempFile`, which names a file inside the link's directory, so a second directory would only add setup. Waiting on the file's content is safer than reading it once, because the bytes come through the event loop and may arrive in pieces.

No production code has to change, since each expectation follows from what the header states. The opening comment does need to follow, because capture is now also exercised on the port and the temporary-directory fixture checks which bytes are kept and in which file.

@@ -2,8 +2,9 @@
  * Drives the terminal widget from both sides: bytes written to it must show on the emulator's
  * screen and go to the capture file, while keys and the emulator's replies must leave through one
  * signal or the bound port. Early tests use the widget alone and look at its signal, its cells or
- * its painted image. A fixture with a temporary directory covers capture, and another with a port
- * on a pseudo-terminal covers the full path to a device and back.
+ * its painted image. A fixture with a temporary directory covers capture: which bytes are kept and
+ * in which file. Another with a port on a pseudo-terminal covers the full path to a device and
+ * back, and the capture of what that device sends.
  */
 #include "comm/terminal/TerminalControl.h"
 
@@ -225,6 +226,21 @@
     EXPECT_EQ(ReadAll(file), QByteArray("abc\r\n\x00\xFF" "def", 10));
 }
 
+TEST_F(CaptureTest, HoldsWhatIsReceivedAndNotWhatIsSent)
+{
+    const QString file = Path("received.cap");
+    terminal.Emulator()->SetAnswerback("VT100term");
+    terminal.SetCaptureFile(file);
+    terminal.SetCapture(cmOn);
+    QSignalSpy typed(&terminal, &TTerminalControl::keysTyped);
+    QTest::keyClicks(&terminal, "ls");
+    // ENQ itself is received and belongs in the file; the answer to it is sent and does not.
+    terminal.WriteBytes("\x05");
+    terminal.WriteBytes("ok");
+    EXPECT_EQ(AllTyped(typed), QByteArray("lsVT100term"));
+    EXPECT_EQ(ReadAll(file), QByteArray("\x05" "ok"));
+}
+
 TEST_F(CaptureTest, CaptureGoesToTheFileNamedLastWhateverTheOrder)
 {
     // The stored mode is restored before the stored file name.
@@ -240,6 +256,25 @@
     EXPECT_EQ(terminal.Capture(), cmOn);
     EXPECT_EQ(ReadAll(defaultFile), QByteArray("keep"));
     EXPECT_EQ(ReadAll(storedFile), QByteArray("x"));
+}
+
+TEST_F(CaptureTest, NewNameMovesARunningCapture)
+{
+    const QString first = Path("first.cap");
+    const QString second = Path("second.cap");
+    WriteFile(first, "A:");
+    WriteFile(second, "B:");
+    terminal.SetCaptureFile(first);
+    // Append mode, so that coming back to the first file must keep what it already holds.
+    terminal.SetCapture(cmAppend);
+    terminal.WriteBytes("one");
+    terminal.SetCaptureFile(second);
+    terminal.WriteBytes("two");
+    terminal.SetCaptureFile(first);
+    terminal.WriteBytes("three");
+    EXPECT_EQ(terminal.Capture(), cmAppend);
+    EXPECT_EQ(ReadAll(first), QByteArray("A:onethree"));
+    EXPECT_EQ(ReadAll(second), QByteArray("B:two"));
 }
 
 TEST_F(CaptureTest, StoredOrdinalOutsideTheModesIsIgnored)
@@ -336,6 +371,19 @@
     EXPECT_EQ(pty.Receive(9, PortReplyTimeoutMs), QByteArray("VT100term"));
 }
 
+TEST_F(TerminalOnPtyTest, CaptureRecordsTheDeviceAndNotTheKeys)
+{
+    const QString file = pty.TempFile("device.cap");
+    terminal.SetCaptureFile(file);
+    terminal.SetCapture(cmOn);
+    QTest::keyClicks(&terminal, "ping");
+    EXPECT_EQ(pty.Receive(4, PortReplyTimeoutMs), QByteArray("ping"));
+    pty.Send("pong");
+    // Captured keys would make this "pingpong", and the wait would run out.
+    EXPECT_TRUE(WaitFor([&] { return ReadAll(file) == "pong"; }));
+    EXPECT_EQ(terminal.Emulator()->RowText(0), "pong");
+}
+
 TEST_F(TerminalOnPtyTest, UnboundTerminalGivesTheChannelBack)
 {
     terminal.SetComPort(nullptr);
